The playback test that changes the tempo mid-song assumes the last half beat runs wholly at 75 or wholly at 150. On a busy machine the change can land inside that half beat, and the test then fails although the engine is right. The expected time should follow from where the change landed. A song whose tempo changes after its last note should also be covered.

The check on the song's tail compares the seconds between the last note-off and the end with one of two values: 0.2 when `changedAt` is at or before the note-off's tick, and 0.4 otherwise. The second value holds only if the whole half beat was played at 75. A change inside that half beat leaves part of it at 75 and the rest at 150, so the right answer lies between the two, and a tolerance of one sample rejects it.

With 192 ticks a beat, the song ends at tick 1536 and the last note-off is at 1440. Suppose the change takes effect at 1488. The first 48 ticks take 0.2 s and the last 48 take 0.1 s, so the tail is 0.3 s, yet the present check wants 0.4. There is a second weakness: `changedAt` is read after `KE_SetTempo` returns, while the stream keeps rendering. A change at 1439 that is read back as 1441 leaves a tail of 0.2 s and is also judged against 0.4.

I could fix only the arithmetic and keep the single tick, but that would still treat a late reading as the exact moment of the change. Reading the tick on both sides of the call gives a bracket instead. A later change always makes the tail longer, so the two ticks give a lower and an upper bound. The upper one needs two more ticks, because positions are read in whole ticks and the synthesis probably applies a change at its next 64-frame block, which is less than half a tick at 75. Waiting for a quieter moment or widening the tolerance would weaken the check in the ordinary case, where it is exact.

In that ordinary case the change comes around a beat and a half into the song, far before tick 1440. Both bounds are then clamped to the note-off, both come to 0.2 s, and the one-sample tolerance is the same as today. With readings of 1486 and 1488 the accepted range is about 0.296 to 0.304 s, which contains the true value. If the song has already reached its end before the call, both bounds are 0.4 s, as now.

The mixed case hardly ever arises in the existing test, so the new arithmetic needs a test that reaches it on every run. A song with one claves hit and then silence up to beat eight does this: the note-off is at tick 96, and a change after 1.2 s falls well behind it. For a change at tick 288 the tail is 0.8 s at 75 plus 2.6 s at 150, or 3.4 s. The test first asserts that the tick read before the change is past the note-off, so it cannot pass with a change that came before the tail. Both tests share one helper for the bounds, so they cannot drift apart.

@@ -270,6 +270,39 @@
     ++end->fired;
 }
 
+// Checks the seconds from tick `from` to tick `to` of a song played at 75 and,
+// from a change somewhere between the ticks `before` and `after`, at 150.
+void ExpectTail(double seconds, QWORD from, QWORD to, QWORD before, QWORD after) {
+    const auto changedAt = [&](QWORD tick) {
+        tick = std::max(from, std::min(tick, to));
+        return (double(tick - from) * 60.0 / 75 + double(to - tick) * 60.0 / 150) / 192;
+    };
+    EXPECT_GE(seconds, changedAt(before) - 1.0 / kRate);
+    // Positions are whole ticks and the synthesis works in 64-frame blocks
+    // (under half a tick): the change may come up to two ticks later.
+    EXPECT_LE(seconds, changedAt(after + 2) + 1.0 / kRate);
+}
+
+TEST_F(Play, ATempoChangeAfterTheLastNoteRetimesTheRestOfTheSong) {
+    // One claves hit, then silence to the end: the change falls between them.
+    MidiFile f(2);
+    f.Tempo(0, 100).Note(1, 9, 0, 96, kClaves, 120).EndAt(1, 8 * 192);
+    const std::vector<uint8_t> song = f.Bytes();
+    ASSERT_EQ(KE_LoadCompose(1, song.data(), int32_t(song.size()), 0, kFont), 0u);
+    ASSERT_EQ(KE_Play(nullptr, 0.0, 0x02), 0u);
+    const DWORD stream = g.composes[0]->stream;
+    ASSERT_TRUE(WaitFrames(Seconds(1.2)));
+    const QWORD before = BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK);
+    ASSERT_EQ(KE_SetTempo(150), 0u);
+    const QWORD after = BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK);
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    std::vector<BASS_MIDI_EVENT> notes(2);
+    ASSERT_EQ(BASS_MIDI_StreamGetEvents(stream, 1, MIDI_EVENT_NOTE, notes.data()), 2u);
+    KE_Stop();
+    ASSERT_GT(before, notes[1].tick) << "the note was over before the change";
+    ExpectTail(BASS_ChannelBytes2Seconds(stream, length - notes[1].pos), notes[1].tick, 8 * 192, before, after);
+}
+
 TEST_F(Play, ATempoChangeWhilePlayingKeepsTheSongsFiguresOnWhatItPlays) {
     // Eight claves a beat apart in a 100-bpm file; the song ends half a beat
     // after the last one.  Played at 75, then at 150 from the second beat on.
@@ -284,9 +317,11 @@
     SongEnd end;
     ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_MIXTIME | BASS_SYNC_END, 0, OnSongEnd, &end), 0u);
     ASSERT_TRUE(WaitFrames(Seconds(1.2)));  // a beat and a half at 75
+    // The ticks around the change (the stream renders ahead of what was heard,
+    // and goes on rendering during the call).
+    const QWORD before = BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK);
     ASSERT_EQ(KE_SetTempo(150), 0u);
-    // The tick the change took effect at (the stream renders ahead of what was heard).
-    const QWORD changedAt = BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK);
+    const QWORD after = BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK);
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_MIDI_TICK), 8u * 192);
     std::vector<BASS_MIDI_EVENT> notes(16);
@@ -297,8 +332,7 @@
     EXPECT_EQ(end.position, length) << "where the length read after the change said";
     // The last note-off, half a beat before the end (at 150, unless a loaded
     // machine let the song run past it before the change).
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, length - notes[15].pos), changedAt <= notes[15].tick ? 0.2 : 0.4,
-                1.0 / kRate);
+    ExpectTail(BASS_ChannelBytes2Seconds(stream, length - notes[15].pos), notes[15].tick, 8 * 192, before, after);
     // The notes sound where their records, read after the change, put them.
     std::vector<float> x = CapturedMono(capture);
     std::vector<long> on = Onsets(x, mark, 0.02f, Seconds(0.15));
